When a test makes two nested path prefixes fail in the weather fake, such as "/alerts" and "/alerts/v1/200", the shorter one decides and the status set for the narrower one is silently ignored. The location calls are fragile too: the position search works only because it is tested before the lookup by key. The most specific matching path should decide in both cases, regardless of the order in the code, and each kind of call should be readable on its own. Failures still override registered data, and a path that continues past the search path answers 404.

The constructor of FakeWeatherLocations installs one default handler that answers every request in a single long lambda. It loops over m_failing first, then compares the path with the search path, then tests the "/locations/v1/" prefix, then "/alerts/v1/", and ends with a 503. Two comments in that lambda warn about order: one says that the shorter of two failing prefixes decides, and the other says that the search comparison must stay ahead of the lookup. Both warnings come from the same gap, because the code takes the first match where it should take the most specific one.

The failure case limits what a test can express. m_failing is a std::map, so its keys are visited in sorted order, and a string sorts before any longer string that begins with it. The loop returns at the first prefix that matches, which is therefore the shortest. With "/alerts" set to 500 and "/alerts/v1/200" set to 404, a request for "/alerts/v1/200" gets 500. The second setFailing call has no effect on any request, and nothing tells the author of the test.

The useful rule is the opposite one. Somebody who registers a narrow prefix beside a broad one almost certainly wants the narrow one to be an exception. Under the new rule the same request gets 404, while "/alerts/v1/300" matches only "/alerts" and still gets 500. If the test then clears the narrow prefix by passing status 0, "/alerts/v1/200" falls back to 500, because setFailing erases just that one entry.

The location calls have the same shape. The path "/locations/v1/cities/geoposition/search" also starts with "/locations/v1/", so the lookup would take "cities/geoposition/search" for a key if its branch came first. Today only the position of the branches and a comment prevent that. If the longest matching prefix chooses the route, the search wins wherever it is written, and the next call added to this fake cannot break an existing one by being put in the wrong place.

I therefore want one helper for both tables. longestPrefix takes a map keyed by prefix and a path, and returns a pointer to the best entry, or null. It can use the sort order that causes the present problem: all keys that are prefixes of one path are visited from short to long, so the last match is the longest, and no lengths need comparing. An empty prefix matches every path and sorts first, so it acts as the weakest rule. A pointer also keeps the call sites short, because the result can be tested directly in an if.

The calls themselves become entries in a map from prefix to a function of type Answer, which receives the request and the part of the path behind the prefix. The lookup and the alerts both need that remainder as their key, and today each computes it with its own substr. When the dispatcher cuts the path once, each route starts with its key in hand, and its body says only how that one call is answered. The handler shrinks to the lock, the failures, the routes and the final 503.

I considered a smaller fix, which is to walk m_failing backwards and leave the branches alone. That would correct the failures, but the search would still depend on its place in the lambda, and the same idea would exist in two forms. Private member functions for each call would be another way to split the handler, but they need declarations in the header. Lambdas built in the constructor can capture this and read the private tables without touching the class declaration.

One detail of the search needs care. The present comparison is exact, whereas a route matches by prefix, so a path such as "/locations/v1/cities/geoposition/search/x" now reaches the search route. Today it goes to the lookup, which looks for the key "cities/geoposition/search/x" and answers 404 when no such place exists. The search route has to answer 404 itself when the remainder is not empty, otherwise a wrong path with a valid "q" would succeed. The only difference left is a place registered under a key that begins with "cities/geoposition/search", and a real key probably never looks like that.

Locking stays as it is. The handler takes m_mutex before it looks at m_failing and holds it while the route runs, so the routes must not lock it again, and a comment at the table should say so. The routes map is built once, is const and is captured by copy, so it needs no protection of its own. Since the routes capture this, the server must still stop before the tables go away, exactly as with the present lambda.

The callers I know of use prefixes such as "/locations/" and "/alerts/v1/" for failures, and neither contains the other, so those tests get the same status as before. Failures are still checked ahead of the routes, and a failing "/locations/" still covers both the search and the lookup. The body sent with a failure is the same text as before. A path that matches no route still gets 503 and not 404, because for some calls a 404 is itself an answer.

The matching remains purely textual, which is worth remembering when writing nested failures. The prefix "/alerts/v1/200" also matches "/alerts/v1/2001", just as it does under the present loop. I keep that, since setFailing takes a path prefix by name, and stopping at a slash would change what existing calls mean.

A test should pin down the nested failures with the values above: 404 for "/alerts/v1/200", 500 for "/alerts/v1/300", and 500 for both after the narrow entry is cleared. It should register the two prefixes in both orders, since the result must not depend on that. A second test should send the position search with a known "q" and expect the place, then send the same "q" to a path that goes on after the search path and expect 404. The opening comment of the file also has to describe the new rule, because it lists the present order of attempts.

@@ -1,7 +1,7 @@
 /*
  * Answers the weather service's location and alert calls from tables in memory. One handler on the
- * loopback server tries the request path against the registered failures, the position search, the
- * lookup by key and the alerts, in that order. Tests fill the tables through the setters, which
+ * loopback server looks for a registered failure first and then for the route of the call; in both
+ * the longest matching prefix decides. Tests fill the tables through the setters, which
  * take the same mutex as the handler, so they can change an answer while the server runs. The
  * service's base URL points here from the constructor to the destructor.
  */
@@ -11,25 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace veldrin::test {
+
+namespace {
+
+using Request = LoopbackServer::Request;
+using Response = LoopbackServer::Response;
+// Answers one kind of call. `rest` is the part of the request path behind the route's prefix.
+using Answer = std::function<Response(const Request& request, const std::string& rest)>;
+
+// The entry whose key is the longest prefix of `path`, or null when no key is a prefix of it.
+template <typename Value>
+const std::pair<const std::string, Value>* longestPrefix(const std::map<std::string, Value>& entries, const std::string& path)
+{
+    const std::pair<const std::string, Value>* longest = nullptr;
+    for (auto& entry : entries) {
+        // Of two prefixes of one path the shorter sorts first, so the last match is the longest.
+        if (path.starts_with(entry.first))
+            longest = &entry;
+    }
+    return longest;
+}
+
+}
 
 FakeWeatherLocations::FakeWeatherLocations()
     : m_server(std::make_unique<LoopbackServer>())
 {
-    m_server->setDefaultHandler([this](const LoopbackServer::Request& request) -> LoopbackServer::Response {
-        std::lock_guard lock(m_mutex);
-        // Failures come first, so they override registered places and alerts. If two prefixes
-        // match, the shorter one decides, because it sorts first in the map: with "/alerts" and
-        // "/alerts/v1/200" both set, the status of "/alerts" is sent.
-        for (auto& [prefix, status] : m_failing) {
-            if (request.path.starts_with(prefix))
-                return { status, "{\"Message\":\"failing\"}" };
-        }
-        const std::string search = "/locations/v1/cities/geoposition/search";
-        // This exact match must stay ahead of the "/locations/v1/" prefix, which the search path
-        // also starts with. The lookup would otherwise take "cities/geoposition/search" for a key
-        // and answer 404.
-        if (request.path == search) {
+    // The calls served, by path prefix. Their order here does not matter. Each one runs with
+    // m_mutex held by the handler below, so it must not lock it again.
+    const std::map<std::string, Answer> routes = {
+        { "/locations/v1/cities/geoposition/search", [this](const Request& request, const std::string& rest) -> Response {
+            // Only the exact path is the search; nothing is served below it.
+            if (!rest.empty())
+                return { 404, "{\"Message\":\"no place\"}" };
             auto q = request.params.find("q");
             // A request without "q" ends in the same 404 as an unknown position.
             auto key = q == request.params.end() ? m_positions.end() : m_positions.find(q->second);
@@ -38,17 +56,14 @@
             // The lookup cannot miss: addPlace stores a place and its position under one lock, and
             // places are never removed.
             return { 200, locationJSON(m_places.at(key->second)) };
-        }
-        const std::string byKey = "/locations/v1/";
-        if (request.path.starts_with(byKey)) {
-            auto place = m_places.find(request.path.substr(byKey.size()));
+        } },
+        { "/locations/v1/", [this](const Request&, const std::string& key) -> Response {
+            auto place = m_places.find(key);
             if (place == m_places.end())
                 return { 404, "{\"Message\":\"no place\"}" };
             return { 200, locationJSON(place->second) };
-        }
-        const std::string alerts = "/alerts/v1/";
-        if (request.path.starts_with(alerts)) {
-            auto key = request.path.substr(alerts.size());
+        } },
+        { "/alerts/v1/", [this](const Request&, const std::string& key) -> Response {
             // A key without a registered count gets an empty array with status 200, so "no alerts"
             // is a successful answer.
             auto count = m_alertCounts.contains(key) ? m_alertCounts.at(key) : 0;
@@ -56,7 +71,16 @@
             for (int i = 0; i < count; ++i)
                 array.push_back({ { "AlertID", 100 + i }, { "Description", { { "Localized", "Storm warning" }, { "English", "Storm warning" } } } });
             return { 200, array.dump() };
-        }
+        } },
+    };
+    m_server->setDefaultHandler([this, routes](const Request& request) -> Response {
+        std::lock_guard lock(m_mutex);
+        // Failures come first, so they override registered places and alerts. With "/alerts" and
+        // "/alerts/v1/200" both set, the latter decides for the paths that it matches.
+        if (auto failure = longestPrefix(m_failing, request.path))
+            return { failure->second, "{\"Message\":\"failing\"}" };
+        if (auto route = longestPrefix(routes, request.path))
+            return route->second(request, request.path.substr(route->first.size()));
         // Not 404: for some calls (the minute forecast) that status is an answer, "not offered here".
         return { 503, "{\"Message\":\"not served by this fake\"}" };
     });
@@ -89,6 +113,8 @@
 void FakeWeatherLocations::setFailing(const std::string& pathPrefix, int status)
 {
     std::lock_guard lock(m_mutex);
+    // Clearing a prefix removes that entry alone: a shorter one that also matches then decides
+    // again.
     if (status == 0)
         m_failing.erase(pathPrefix);
     else
